When RunRecordSender has several sends in flight, the runs' lines reach the history in whatever order the store answers. If the first run's record stalls and the next one goes through at once, the later run is written above the earlier one, and whoever takes the last line for the latest run gets the wrong one. Lines that one sender appends to the same history file should follow the order in which send was called. The sends must still overlap, send must still return without waiting on the store, and runs with different history files must not hold each other up.

Each call to send starts a thread that does three things in sequence: it sends the record with storeRunRecord, appends the run's line with appendRun, and calls the callback. Nothing connects one thread to another. The moment a line enters the history therefore depends on how long that thread's own send took, not only on when the run was handed over.

The cause is the combination of two reasonable decisions. Sends run in parallel so that a slow store does not pile up delays, and the line is appended after the send so that it can note a record that did not go. Together they make the order of the lines a race between network requests.

An example shows the effect. Run A is handed over at second 0 and its request stalls, so it gives up at about second 10, which is the value of kSendLimit. Run B is handed over at second 3 and the store answers in a tenth of a second. Today B's line is appended at about 3.1 and A's at about 10, so the file ends with A although B is the later run.

That matters because the history is a file of appended lines whose readers want the newest runs first, and lastRun returns a single record from it. They probably go by position in the file, since that is the natural reading of an appended log. In the example a reader of that kind reports A, with its note about the failed send, as the latest run while B has already finished.

The fix I want is narrow: keep the sends parallel and order only the appends. Each Job remembers the send that came just before it with the same history file, in a member called previous. When its own send is over, the thread waits in awaitTurn until the line of that earlier job has been dealt with, and then appends its own. With A and B as above, B's request still finishes at about 3.1, but its line waits and goes in just after A's, at about second 10.

The obvious alternative is a single worker thread with a queue, which gives the order for free. I reject it because the sends would then run one after another: three runs against a stalled store would take about 30 seconds instead of about 10, and the destructor, which has to wait for them, would lose its bound. Appending the line before the send would also fix the order, but the line could no longer say that the record did not reach the store. A plain mutex around appendRun would stop overlap and say nothing about order.

The waiting does not add delays up. All sends start when they are asked for, so the line of a given job goes in when the slowest of its own send and the earlier sends for that file has ended, plus the short time the appends take. If three sends start at seconds 0, 1 and 2 and all stall, they give up at about 10, 11 and 12, and each finds its predecessor's line already written.

Job already has a mutex, a done flag and a condition variable named ended, which the thread notifies when its work finishes and on which nothing in these lines waits. I do not want to use done as the signal for the next line, because done is set after the callback has run. A callback that takes long would then hold back a later run's line for no reason. A separate appended flag, set right after appendRun returns, is the exact event the next job needs, and the condition variable can be renamed lineAppended to announce it.

The return value of appendRun is ignored today, and I leave it that way. The turn passes on even when the line could not be written, for example because the history is not a regular file. Otherwise one failed append would block the later threads for that file and, through the joins, the sender's destruction.

Choosing the predecessor happens in send, before the new thread starts. I search jobs_ from the back for the latest job with the same historyFile text. The search comes after the sends that ended have been forgotten, and that is safe: a job is only forgotten once done is set, and by then its line has had its turn. If the search then finds an older job whose callback is still running, its appended flag is already true and the wait returns at once. Two jobs with different files never become linked, so they behave as they do now.

Lifetime needs some care, because a job can now be held by its successor as well. The thread releases previous as soon as its turn has come, so finished jobs do not form a growing chain. It must do so after unlocking the predecessor's mutex, since this reference may be the last one and would destroy the mutex under the lock. The std::thread inside is not a danger, because the list drops a job only after joining it. A deadlock is not possible either, because a job waits only on one that was asked for earlier, so there can be no cycle.

There is a cost I accept. B's line now exists only in memory while it waits for A, so a process killed in those seconds loses B's line where today it would already be on disk. The same window already exists for any run whose own send is slow, and it stays limited by kSendLimit. The order covers only lines that go through one RunRecordSender. A line that other code appends directly, such as the first line of an unfinished run, is outside it, and whether a reader is bothered by that still has to be checked.

For callers, send keeps its signature and still returns after starting the thread. The callback still runs on the sending thread, after the run's line has been handled and with the message storeRunRecord gave. The difference they can notice is that the line and the callback of a fast send may come later when an earlier send to the same file is still under way. The history path moves into Job, because send has to compare it later, while the other arguments stay in the lambda as they are.

A test should start two sends with one history file, the first against a server that accepts the connection and never answers, the second with no store at all. After wait returns, the file must hold the first run's line and then the second's, and the whole must take about one limit, not two. A second case with two different history files should see the fast run's callback fire while the stalled send is still pending. A third should give the first send a callback that blocks and check that the second run's line appears in the file meanwhile.

@@ -5,7 +5,8 @@
  * count and package month, and parseRunRecordName reads those back, rejecting anything that would
  * not round-trip. sendRunRecord PUTs the text runRecordText builds, storeRunRecord picks the retry
  * policy and notes failures on the record, and RunRecordSender does this on background threads
- * before appending the history line.
+ * before appending the history line. Its sends overlap, but the lines it appends to one history
+ * file follow the order of the calls to send.
  */
 #include "export/office/run_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -333,48 +335,93 @@
     return storeWith(store, record, summary, policy);
 }
 
-// One background send: the thread, and a done flag set under the mutex once the work ends; the
-// list and the thread's lambda both hold the shared_ptr, so the job lives until both let go.
+// One background send: the thread, the history file its line goes to, and two flags set under the
+// mutex, `appended` once the line had its turn and `done` once the work ends. The list and the
+// thread's lambda hold the shared_ptr, and so does the next send with the same history file until
+// its own turn comes; the job lives until all of them let go.
 struct RunRecordSender::Job {
     std::thread thread;
+    // Set before the thread starts and not changed afterwards, so it is read without the mutex.
+    std::string historyFile;
+    // The send asked for before this one with the same history file, null when none is listed; once
+    // the thread runs, only the thread touches it.
+    std::shared_ptr<Job> previous;
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable lineAppended;
+    bool appended = false;
     bool done = false;
+
+    // Blocks until the line of the previous send had its turn. That send started earlier and gives
+    // up within kSendLimit, so the waits of several sends do not add up.
+    void awaitTurn() {
+        if (!previous) return;
+        {
+            std::unique_lock<std::mutex> lock(previous->mutex);
+            previous->lineAppended.wait(lock, [this] { return previous->appended; });
+        }
+        // Only after unlocking: this may be the last hold on that job and its mutex.
+        previous.reset();
+    }
+
+    // Lets the next line go in, also when this one could not be written.
+    void passTurn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            appended = true;
+        }
+        lineAppended.notify_all();
+    }
+
+    void markDone() {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+
+    bool isDone() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
 };
 
 RunRecordSender::~RunRecordSender() { wait(); }
 
 void RunRecordSender::send(std::optional<StoreSettings> store, std::string historyFile, RunRecord record,
                            RunSummary summary, std::function<void(const std::string&)> done) {
-    // The sends that ended are forgotten here, so the list stays short.
+    // The sends that ended are forgotten here, so the list stays short; their lines had their turn,
+    // so no later send needs to wait for them.
     std::erase_if(jobs_, [](const std::shared_ptr<Job>& job) {
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            if (!job->done) return false;
-        }
+        if (!job->isDone()) return false;
         job->thread.join();
         return true;
     });
     auto job = std::make_shared<Job>();
-    // Everything the thread uses is moved into the lambda, so the caller's objects may go away as
-    // soon as send returns.
-    job->thread = std::thread([job, store = std::move(store), historyFile = std::move(historyFile),
-                               record = std::move(record), summary = std::move(summary),
-                               done = std::move(done)]() mutable {
+    job->historyFile = std::move(historyFile);
+    // The latest listed send with the same history file is the one whose line goes in before.
+    const auto last = std::find_if(jobs_.rbegin(), jobs_.rend(), [&job](const std::shared_ptr<Job>& other) {
+        return other->historyFile == job->historyFile;
+    });
+    if (last != jobs_.rend()) job->previous = *last;
+    // Everything the thread uses is moved into the job or the lambda, so the caller's objects may
+    // go away as soon as send returns.
+    job->thread = std::thread([job, store = std::move(store), record = std::move(record),
+                               summary = std::move(summary), done = std::move(done)]() mutable {
+        // The sends overlap; only the lines take turns.
         const std::string error = storeRunRecord(store, record, summary, kSendLimit);
+        job->awaitTurn();
         // After the send, so the line notes a record that did not go.
-        appendRun(historyFile, record);
+        appendRun(job->historyFile, record);
+        // Before the callback, so a slow one does not hold back the next run's line.
+        job->passTurn();
         // The callback runs on the worker thread, after the history line has been appended.
         if (done) done(error);
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->done = true;
-        job->ended.notify_all();
+        job->markDone();
     });
     jobs_.push_back(std::move(job));
 }
 
 // Joins every listed thread, finished or not, and empties the list; the destructor calls this, so
-// no send outlives the sender.
+// no send outlives the sender. A thread waiting for its turn waits only on a send asked for
+// before it, so the joins always come to an end.
 void RunRecordSender::wait() {
     for (auto& job : jobs_)
         if (job->thread.joinable()) job->thread.join();
